The overlap test stops a set-up only while it waits for the server to answer, on the road where an application is already installed. The installer also blocks while it probes, downloads, mounts, copies and detaches, and a second request or a cancel can arrive at any of those moments. Please cover sharing, cancelling, and starting afresh after a cancel at each operation that Hooks marks as waiting. A cancelled set-up must report nothing further, launch nothing further and leave no image, and it must not disturb the set-up that follows it.

OverlappingSetUpsShareOneTask holds the installer at one moment. It puts an application in place, gives waitBody a Latch, and checks that three requests end with one probe and with the phases starting and running. AnInstallerReleasedDuringItsTaskIsLeftAlone builds the same Latch and the same waitBody by hand. In both, the set-up is stopped only after the server has been launched, which is the last waiting step of the shorter road.

The installer's header marks six operations as waiting: the probe, the download, mounting, copying, detaching and the wait for the server. These run on the task's own thread, so the main executor stays free to accept setUp, setUpAndWait or cancel during any of them. A mistake in one hand-over between the two threads would pass a test that looks only at the wait for the server. The download is probably already covered for cancellation, but the other steps deserve the same attention.

The obvious approach is to replace a body in each test, as the two tests do with waitBody. That does not scale to every operation, because isServerRunning returns a plain bool and detach has no replaceable body at all. The bodies also have different signatures, so a table would need a separate lambda for each row. Every waiting hook does already call record with its name, however, and that is a natural place for one shared stopping point.

I therefore give the fixture a Hold, which consists of an operation name, a Latch and an atomic flag called reached. Each of the six waiting hooks calls stopIfHeld just after it records itself. The test calls holdAt before the set-up starts, and untilHeld runs the loop until the flag is set. The task's thread reads the optional without a lock, which is safe because the test assigns it before that thread exists.

The hold applies only to the first call of the operation. The exchange on reached returns false once and true afterwards, so a later set-up passes straight through. This is what lets a second set-up run to its end while the first is still blocked in the same operation. If every call were held, the second set-up would stop there too, and the test could not separate the two.

The hold deliberately ignores the CancelToken. An operation that notices the token and throws is the easy case. The harder case is an operation that returns normally after the cancel, because then the task itself has to discard the result. The header promises that a cancelled task changes nothing the installer shares, and the hold puts that promise to the test. The Latch wait is bounded, so a gate that nobody opens makes the test fail instead of hanging it.

The table has eight rows. Six cover the download road, one for each waiting operation, and two cover the installed road, where only the probe and the wait for the server occur. Keeping the installed rows matters because the present overlap test checks exactly that road, and moving everything to the download road would lose its expectation of starting followed by running. Each row also states how many servers have been launched when the hold is reached: one for waitForServer and zero for the others.

Take the copyIn row of the overlap test. The present test never reaches copyIn, since its application is installed: done reaches 2, the probe count is 1 and the phases are starting and running. With the new table, two further requests arrive while copyIn is blocked, one of them with a callback. All three callbacks must then run, so done reaches 3, while the probe, the download and the launch each still happen once. The phases must equal downloadRoad(). The requests made immediately after the first one stay in the test, so the early overlap remains covered.

For cancellation, I take the expected phases from what has been reported at the hold and add notInstalled. At the probe nothing has been reported and the phase is already notInstalled, so the expected list stays empty. At the download row the list is downloading(0, 0) followed by notInstalled. Building the list this way avoids fixing whether starting is announced before or after detach, which the header does not say. The list is compared straight after cancel and again once the task has ended.

A cancel during waitForServer comes after the launch, so a process exists. The header does not say that cancel ends that process, and I do not want to invent a rule. The test calls stopServer afterwards and expects exactly one termination, which holds whether cancel ended the process or left it running. For the same reason I do not assert that an image mounted by a cancelled set-up is detached, because that detail still has to be checked against the implementation.

The probe needs one more case. In the table serverRunning is false, so a cancelled probe could only lead to a download. When the probe answers true after the cancel, a careless task would report running. A short separate test covers this: it expects no phase at all, and it expects isServerRunning to be the only recorded call.

The restart test starts a second set-up while the old operation is still held and lets it reach its end. Only then does it release the first one. The phases must be the cancelled prefix followed by one complete road, and they must be identical after the old task has finished. The newest process must have no terminations and must still belong to the installer. When the first set-up had already launched a server, that older process must have been ended once.

This test makes two set-ups of one fixture pass through mounting and copying. The default mountBody and copyInBody both lay out an application bundle at a fixed path every time they run. The bundle contains a framework link, and laying it out a second time over an existing one may fail. I make both bodies skip the layout when the bundle is already there. The first call behaves as before, and the two set-ups never run these bodies at the same moment, because the old one is released only after the new one has ended.

The release test keeps its scenario and its checks, and only its private Latch gives way to holdAt and untilHeld. I do not extend it to the other operations, because the present test establishes the expected ending only for an installer that disappears during the wait for the server. In the tables every row gets a fresh fixture, so counts and folders never carry over, and SCOPED_TRACE names the operation and the road when a row fails.

@@ -108,7 +108,8 @@
     // mount" entries in the expected calls.
     std::function<fs::path(const fs::path&)> mountBody = [this](const fs::path&) {
         fs::path mountPoint = dir / "mount";
-        testing::makeOllamaApp(mountPoint / "Ollama.app");
+        // Laid out once: a second set-up of the same fixture finds the application in place.
+        if (!fs::exists(mountPoint / "Ollama.app")) testing::makeOllamaApp(mountPoint / "Ollama.app");
         return mountPoint;
     };
     // Returning normally accepts the application; a check refuses it by throwing.
@@ -117,7 +118,7 @@
     // "installed/" shows that the copy was started and not the application in the mounted image.
     std::function<fs::path(const fs::path&)> copyInBody = [this](const fs::path&) {
         fs::path installed = dir / "installed" / "Ollama.app";
-        testing::makeOllamaApp(installed);
+        if (!fs::exists(installed)) testing::makeOllamaApp(installed);
         return installed;
     };
     // A new process for each launch, so that two launches never share their termination count.
@@ -163,6 +164,7 @@
         Hooks h;
         h.isServerRunning = [this](CancelToken&) {
             record("isServerRunning");
+            stopIfHeld("isServerRunning");
             return serverRunning;
         };
         // These two lookups are not recorded, which is why a set-up that finds nothing to start
@@ -185,19 +187,25 @@
             // can therefore read destinations[n - 1], although the body may not have written the
             // file yet.
             record("download");
+            stopIfHeld("download");
             downloadBody(destination, progress, cancel);
         };
         h.mountImage = [this](const fs::path& image) {
             record("mount");
+            stopIfHeld("mount");
             return mountBody(image);
         };
-        h.detach = [this](const fs::path& mountPoint) { record("detach " + mountPoint.filename().string()); };
+        h.detach = [this](const fs::path& mountPoint) {
+            record("detach " + mountPoint.filename().string());
+            stopIfHeld("detach");
+        };
         h.verify = [this](const fs::path& app) {
             record("verify");
             verifyBody(app);
         };
         h.copyIn = [this](const fs::path& app) {
             record("copyIn");
+            stopIfHeld("copyIn");
             return copyInBody(app);
         };
         // The environment is kept before the launch is recorded and before the body runs, so it
@@ -214,6 +222,7 @@
         };
         h.waitForServer = [this](CancelToken&) {
             record("waitForServer");
+            stopIfHeld("waitForServer");
             return waitBody();
         };
         h.openDownloadPage = [this] { record("openDownloadPage"); };
@@ -236,6 +245,32 @@
         bool done = false;
         installer.setUpAndWait([&] { done = true; });
         ASSERT_TRUE(runUntil("the set-up's end", [&] { return done; }));
+    }
+
+    // Stops the first call of one waiting operation until the test opens the gate. Later calls of
+    // that operation pass, so a second set-up can run to its end while the first is still held.
+    struct Hold {
+        explicit Hold(std::string name)
+            : operation(std::move(name)), gate("the test to let " + operation + " go on") {}
+        const std::string operation;
+        Latch gate;
+        // Set by the held call just before it waits.
+        std::atomic<bool> reached{false};
+    };
+    // Empty while nothing is to be held. It is set before a set-up starts, so the task's thread may
+    // read it without the mutex.
+    std::optional<Hold> held;
+
+    void holdAt(const std::string& operation) { held.emplace(operation); }
+    // Called by each waiting operation after it has recorded itself. The cancel token is left out
+    // on purpose: a held operation returns normally even when its set-up was cancelled meanwhile,
+    // so the task has to drop the result by itself.
+    void stopIfHeld(const std::string& operation) {
+        if (held && held->operation == operation && !held->reached.exchange(true)) held->gate.wait();
+    }
+    // Runs the loop until the set-up is stopped at the operation given to holdAt().
+    bool untilHeld() {
+        return runUntil("the hold at " + held->operation, [this] { return held->reached.load(); });
     }
 
     // Runs the main executor's jobs until pred holds; false, and the test
@@ -267,6 +302,63 @@
             Phase::verifying(),       Phase::installing(),       Phase::starting(),
             Phase::running()};
 }
+
+// A waiting operation at which a set-up is held, and the road on which it comes.
+struct Stop {
+    const char* operation;
+    bool installed;   // an application is there already, so nothing is downloaded
+    size_t launches;  // the servers launched by the time the operation is called
+};
+
+// Every waiting operation of the download road in its order, then those of the road that starts an
+// installed application.
+std::vector<Stop> stops() {
+    return {{"isServerRunning", false, 0}, {"download", false, 0},      {"mount", false, 0},
+            {"copyIn", false, 0},          {"detach", false, 0},        {"waitForServer", false, 1},
+            {"isServerRunning", true, 0},  {"waitForServer", true, 1}};
+}
+
+// Names a stop in failure messages.
+std::string where(const Stop& stop) {
+    return std::string(stop.operation) + (stop.installed ? " with an application installed" : " on the download road");
+}
+
+// The phases of an undisturbed set-up on the stop's road.
+std::vector<Phase> road(const Stop& stop) {
+    return stop.installed ? std::vector<Phase>{Phase::starting(), Phase::running()} : downloadRoad();
+}
+
+// A fresh fixture whose first set-up is held at the stop, and which keeps the processes launched.
+struct HeldRig : Rig {
+    std::vector<std::shared_ptr<FakeProcess>> launched;
+
+    explicit HeldRig(const Stop& stop) {
+        if (stop.installed) {
+            existingApp = dir / "Applications" / "Ollama.app";
+            testing::makeOllamaApp(*existingApp);
+        }
+        launchBody = [this](const fs::path&) {
+            launched.push_back(std::make_shared<FakeProcess>());
+            return launched.back();
+        };
+        holdAt(stop.operation);
+    }
+
+    // What the phases must be once the set-up is cancelled now. Before the probe has answered
+    // nothing was reported and the phase is notInstalled already, so a cancel adds nothing then.
+    std::vector<Phase> phasesOnceCancelled() const {
+        auto expected = phases;
+        if (!expected.empty()) expected.push_back(Phase::notInstalled());
+        return expected;
+    }
+
+    // The downloaded images that are still on the disk.
+    size_t imagesLeft() {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count_if(destinations.begin(), destinations.end(),
+                                                 [](const fs::path& image) { return fs::exists(image); }));
+    }
+};
 
 // ---------------------------------------------------------------- values
 
@@ -624,29 +716,31 @@
 // ---------------------------------------------------------------- tasks and cancellation
 
 TEST_F(InstallerTest, OverlappingSetUpsShareOneTask) {
-    Latch gate("the test to let the server answer");
-    // Holds the task inside waitForServer until the gate opens, so the set-up is certain to be
-    // unfinished while the test looks at it.
-    waitBody = [&gate] {
-        gate.wait();
-        return true;
-    };
-    existingApp = dir / "Applications" / "Ollama.app";
-    testing::makeOllamaApp(*existingApp);
-    auto installer = make();
-    int done = 0;
-    // Only the two calls with a callback add to done; setUp() in between has none, so the expected
-    // total is 2.
-    installer->setUpAndWait([&] { ++done; });
-    installer->setUp();
-    installer->setUpAndWait([&] { ++done; });
-    ASSERT_TRUE(runUntil("the wait for the server", [&] { return count("waitForServer") == 1; }));
-    gate.open();
-    ASSERT_TRUE(runUntil("both callers' end", [&] { return done == 2; }));
-    // One probe for three requests shows that the later two joined the first task and did not
-    // start their own.
-    EXPECT_EQ(count("isServerRunning"), 1u);
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::starting(), Phase::running()}));
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(where(stop));
+        HeldRig t(stop);
+        auto installer = t.make();
+        int done = 0;
+        // Only the three calls with a callback add to done; the two setUp() calls have none, so
+        // the expected total is 3.
+        installer->setUpAndWait([&] { ++done; });
+        installer->setUp();
+        installer->setUpAndWait([&] { ++done; });
+        ASSERT_TRUE(t.untilHeld());
+        // These two arrive while the task is certain to be inside the operation.
+        installer->setUp();
+        installer->setUpAndWait([&] { ++done; });
+        EXPECT_EQ(done, 0);
+        t.held->gate.open();
+        ASSERT_TRUE(t.runUntil("the three callers' end", [&] { return done == 3; }));
+        // One probe for five requests shows that the later four joined the first task and did not
+        // start their own.
+        EXPECT_EQ(t.count("isServerRunning"), 1u);
+        EXPECT_EQ(t.count("download"), stop.installed ? 0u : 1u);
+        EXPECT_EQ(t.count("waitForServer"), 1u);
+        EXPECT_EQ(t.launched.size(), 1u);
+        EXPECT_EQ(t.phases, road(stop));
+    }
 }
 
 TEST_F(InstallerTest, CancelDuringTheDownloadDeletesThePartialImage) {
@@ -774,6 +868,91 @@
     EXPECT_EQ(installer->phase(), Phase::notInstalled());
 }
 
+// The held operation returns normally after the cancel, so the task itself must drop what it gave.
+TEST_F(InstallerTest, CancelAtEachWaitingOperationEndsTheSetUpThere) {
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(where(stop));
+        HeldRig t(stop);
+        auto installer = t.make();
+        bool ended = false;
+        installer->setUpAndWait([&] { ended = true; });
+        ASSERT_TRUE(t.untilHeld());
+        // Only the probe comes before the first phase; every other waiting operation is work in
+        // progress.
+        EXPECT_EQ(installer->phase().isBusy(), !t.phases.empty());
+
+        const auto expected = t.phasesOnceCancelled();
+        installer->cancel();
+        EXPECT_EQ(installer->phase(), Phase::notInstalled());
+        EXPECT_EQ(t.phases, expected);
+
+        t.held->gate.open();
+        ASSERT_TRUE(t.runUntil("the cancelled set-up's end", [&] { return ended; }));
+        EXPECT_EQ(installer->phase(), Phase::notInstalled());
+        EXPECT_EQ(t.phases, expected);
+        // Nothing is launched after the cancel, and no image stays behind.
+        EXPECT_EQ(t.launched.size(), stop.launches);
+        EXPECT_EQ(t.imagesLeft(), 0u);
+
+        // A server launched before the cancel is still ours to end, and is ended once.
+        installer->stopServer();
+        for (const auto& process : t.launched) EXPECT_EQ(process->terminations, 1);
+        EXPECT_FALSE(installer->isRunningOurServer());
+    }
+}
+
+TEST_F(InstallerTest, AProbeThatAnswersAfterTheCancelIsIgnored) {
+    // In the table above the probe finds no server. Here it finds one, which would end the set-up
+    // in running if the cancelled task still counted.
+    serverRunning = true;
+    holdAt("isServerRunning");
+    auto installer = make();
+    bool ended = false;
+    installer->setUpAndWait([&] { ended = true; });
+    ASSERT_TRUE(untilHeld());
+    installer->cancel();
+    held->gate.open();
+    ASSERT_TRUE(runUntil("the cancelled set-up's end", [&] { return ended; }));
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(installer->phase(), Phase::notInstalled());
+    EXPECT_EQ(recorded(), std::vector<std::string>{"isServerRunning"});
+}
+
+TEST_F(InstallerTest, ASetUpAfterACancelIsUndisturbedByTheOperationStillHeld) {
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(where(stop));
+        HeldRig t(stop);
+        auto installer = t.make();
+        bool firstEnded = false;
+        bool secondEnded = false;
+        installer->setUpAndWait([&] { firstEnded = true; });
+        ASSERT_TRUE(t.untilHeld());
+        auto expected = t.phasesOnceCancelled();
+        installer->cancel();
+
+        // Only the first call is held, so this set-up passes the same operation and reaches its
+        // end while the old task is still inside it.
+        installer->setUpAndWait([&] { secondEnded = true; });
+        ASSERT_TRUE(t.runUntil("the second set-up's end", [&] { return secondEnded; }));
+        for (const Phase& phase : road(stop)) expected.push_back(phase);
+        EXPECT_EQ(t.phases, expected);
+
+        t.held->gate.open();
+        ASSERT_TRUE(t.runUntil("the first set-up's end", [&] { return firstEnded; }));
+        // The old task added no phase and no launch, and left the new server running.
+        EXPECT_EQ(t.phases, expected);
+        EXPECT_EQ(installer->phase(), Phase::running());
+        ASSERT_EQ(t.launched.size(), stop.launches + 1);
+        EXPECT_EQ(t.launched.back()->terminations, 0);
+        EXPECT_TRUE(installer->isRunningOurServer());
+        // A server of the cancelled set-up has made way for the new one.
+        if (stop.launches > 0) {
+            EXPECT_EQ(t.launched.front()->terminations, 1);
+        }
+        EXPECT_EQ(t.imagesLeft(), 0u);
+    }
+}
+
 TEST_F(InstallerTest, CancelWithoutATaskResetsEveryPhase) {
     // Lets the set-up end in running without launching a process, so cancel() finds neither a task
     // nor a server of ours.
@@ -838,21 +1017,17 @@
 }
 
 TEST_F(InstallerTest, AnInstallerReleasedDuringItsTaskIsLeftAlone) {
-    Latch gate("the test to let the server answer");
-    waitBody = [&gate] {
-        gate.wait();
-        return true;
-    };
+    holdAt("waitForServer");
     existingApp = dir / "Applications" / "Ollama.app";
     testing::makeOllamaApp(*existingApp);
     auto installer = make();
     bool ended = false;
     installer->setUpAndWait([&] { ended = true; });
-    ASSERT_TRUE(runUntil("the wait for the server", [&] { return count("waitForServer") == 1; }));
+    ASSERT_TRUE(untilHeld());
     // Gives up the test's reference while the task is held at the gate, so the task finishes with
     // its installer released.
     installer.reset();
-    gate.open();
+    held->gate.open();
     ASSERT_TRUE(runUntil("the task's end", [&] { return ended; }));
     // The callback for the set-up's end still came, but the running phase that would normally
     // follow was not reported.
